When reading the dictionary entry throws, for example on malformed JSON or a reply with a failing code, BM_RepositoryEntry waits forever without saying why, and BM_ParseAndWalkByHand lets the exception escape the benchmark function. A failed read should instead show up as an error of that benchmark, with the exception's message, and the run should then move on, so that a broken fixture or model is noticed immediately.

In BM_RepositoryEntry the `drive` coroutine awaits `wordDictionaryDetail(5002)`, assigns `result` and then calls `loop.quit()`. If the await throws, both of those steps are skipped. The exception ends up inside the task held by `driving`, which nothing awaits, so it is lost. Back in the loop, `result` is empty, so `loop.exec()` starts with nobody left to quit it. The repository reports failing codes and values of the wrong kind by throwing, and an exception from an interceptor reaches the caller unchanged, so a bad fixture or a changed bean leads directly to this hang.

BM_ParseAndWalkByHand fails differently on the same kind of input. `Json::parse` and `walkEntry` run in a bare block, so whatever they throw leaves the benchmark function, and that probably terminates the whole program. Both benchmarks read the same bytes, so I want both to report a failed read in the same way, through `state.SkipWithError`. After that call a range-based loop has to be left explicitly, which is why each failure path returns.

In the coroutine I catch the exception and keep its text in an optional string next to `result`. `loop.quit()` comes after the handlers, so it runs on either outcome. The wait condition has to look at both variables: a failure that arrives without suspension calls `quit()` before the loop runs, and testing `result` alone would still enter `exec()`. The string is optional because an exception may have an empty message, and that must still count as a failure. A second handler takes exceptions that do not derive from `std::exception`, since any of them would otherwise bring the hang back. Awaiting `driving` is no real alternative, because the benchmark function is not a coroutine. Rethrowing after the wait would cure the hang but probably end the program, and the later benchmarks with it.

Take a reply with code 500 and message "busy". The repository throws a `ResponseError` whose text is "[500] busy". Under the present lines `result` stays empty and `loop.exec()` never returns. Under the new lines `failure` holds "[500] busy", the loop is not entered if the reply came without suspension, and the benchmark is marked with that text. For truncated JSON, the walk by hand currently lets the parse exception escape; with the new lines its `what()` becomes the error of that benchmark.

On success the timed work stays practically the same: one more empty optional per iteration on the repository side, and a `try` block that replaces the bare block and still frees the tree while the clock runs. Both sides go on to dereference the sentence list directly, so the fixture must still contain it. To check this, I would temporarily feed in a failing code and then truncated text, and confirm that the affected benchmarks report an error and the program finishes. The intact fixture should still produce ordinary timings for both.

@@ -68,20 +68,33 @@
     WordBookRepository repository(client);
     for (auto _ : state) {
         std::optional<movra::core::DataResponse<WordDictionaryDetailBean>> result;
+        std::optional<std::string> failure;
         QEventLoop loop;
-        // The repository, the result and the loop come in as reference parameters, which the
-        // coroutine's own frame keeps. All three are declared outside the coroutine and must
-        // outlive it, since it writes the result and quits the loop after the reply.
-        auto drive = [](WordBookRepository& repository, auto& result, QEventLoop& loop) -> QCoro::Task<void> {
-            result = co_await repository.wordDictionaryDetail(5002);
+        // The repository, the result, the failure and the loop come in as reference parameters,
+        // which the coroutine's own frame keeps. All four are declared outside the coroutine and
+        // must outlive it, since it writes the result or the failure and then quits the loop.
+        auto drive = [](WordBookRepository& repository, auto& result, auto& failure,
+                         QEventLoop& loop) -> QCoro::Task<void> {
+            // An exception left to the task would be lost there and the loop never quit.
+            try {
+                result = co_await repository.wordDictionaryDetail(5002);
+            } catch (const std::exception& error) {
+                failure = error.what();
+            } catch (...) {
+                failure = "unknown exception";
+            }
             loop.quit();
         };
-        auto driving = drive(repository, result, loop);
-        // A QCoro task runs at once up to its first real suspension. If the reply came without
-        // one, the result is already set and quit() was called before the loop ran, where it has
-        // no effect; exec() would then wait forever.
-        if (!result)
+        auto driving = drive(repository, result, failure, loop);
+        // A QCoro task runs at once up to its first real suspension. If the read ended without
+        // one, the result or the failure is already set and quit() was called before the loop
+        // ran, where it has no effect; exec() would then wait forever.
+        if (!result && !failure)
             loop.exec();
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result->data.sentencesData->size());
         state.PauseTiming();
         // Reset by hand while the clock is paused: left to the end of the iteration, the bean's
@@ -337,11 +350,14 @@
 {
     for (auto _ : state) {
         std::optional<PlainEntry> entry;
-        {
-            // The inner block destroys the tree as soon as the entry is read, while the clock
+        try {
+            // The try block destroys the tree as soon as the entry is read, while the clock
             // still runs.
             const Json envelope = Json::parse(entryFixture());
             entry = walkEntry(envelope);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
         }
         // Keeps the compiler from discarding the walk as unused work. The fixture must contain
         // sentencesData, as the optional is dereferenced directly.
